In the option fuzz target, the checks on the main program's command line do not fully judge each input by what it left behind. The covariate path is replaced by the in-memory file before its length is checked, so a typed path that overruns its buffer goes unnoticed. Bytes of earlier paths, covariate labels and the recorded argument list survive into the next input, so a finding may not reproduce alone. Accepted command lines should also be checked for typed-value positions inside their own argument list and for covariates that belong to them. The remark about the first fold contradicts its check and should be corrected.

The main-program branch of this fuzz target runs one command line after another in a single process, and the program keeps its configuration in process-wide variables. Two things must hold for a finding to mean anything. The state before the scan has to be the same for every input, and the checks have to look at what the scan itself stored. The present code falls short on both.

The clearest fault is the covariate path. Once `scan_arguments` succeeds, `name_covariate_file` puts the path of an in-memory file in place of whatever the user typed. The "paths that fit" check runs at the very end, after `check_arguments` has accepted the run. By then `g_covFileName` holds the harness's own path, so for that buffer the check measures a string that the harness wrote.

Take a typed covariate path of 300 letters, and suppose a mistake in the scan copies 256 of them into the buffer without a terminator. Today the in-memory path and its NUL overwrite the beginning, `std::string_view(path).size()` is the length of that short path, and the check passes. With the typed path examined before the replacement, the search finds no NUL in the 256 bytes and the run ends as a finding. A typed path of 255 letters plus its NUL still passes, because the terminator sits in the last byte of the buffer.

So the path check has to run between the scan and the call to `name_covariate_file`. I could save a copy of the typed path and examine it at the end, but that needs a second buffer and skips command lines that `check_arguments` refuses. Checking right after the scan is simpler, and it covers all four buffers for those refused command lines too. I keep the check at the end as well, because `check_arguments` runs in between and what is checked there today should stay checked.

The form of the check deserves a change at the same time. Building a `std::string_view` from a pointer walks until it meets a NUL, so with an unterminated buffer it reads on into whatever follows before the comparison with `kPathSize` can fail. A `std::find` bounded by `path + kPathSize` asks the actual question, which is whether the NUL stands within the buffer. For terminated paths the answer is the same as before, so the message can stay "paths that fit".

The second fault is the reset. `reset_run_config` says it restores the state at the start of the process, but it writes only the first byte of each path buffer. If one input stores "a.long.name" in `szInput`, the buffer afterwards holds a NUL followed by ".long.name". If the next input's path "b" were ever copied without its terminator, the program would see "b.long.name", while the same input run alone would see "b". Such a finding depends on which inputs came before, which makes it hard to reproduce.

Filling all `kPathSize` bytes with NUL removes that dependence. It does mean that a short copy without a terminator looks correct, but that is also what happens in a real process, where these globals start as zeros. I prefer matching the real process to filling the buffers with a marker byte, which would let the harness report states that the program can never start from.

The same helper leaves some variables alone. `g_covLabel` keeps the labels of an earlier covariate file, and `g_useCuda` and `g_argc` are not in its list of flags. `g_argv` is the most awkward of them, since the vector of argument pointers lives only as long as the scan of one input. If `scan_arguments` records its argument list there, which still has to be checked, the pointer is stale by the time the next input begins. Setting it to null and the count to 0 gives the state of a fresh process. All of these are declared beside the variables that the helper already resets.

The helper also sets six position variables, such as `g_combOrder` and `g_shuidx`, to -1, but no check compares them with the argument list afterwards. Their documented meaning is the position of an option value as typed, or -1 when the option was not given. For an accepted command line, then, each must be -1 or a real index behind the program name. With the words "--x" and "5", the list including the program name has a count of 3: positions 1 and 2 are possible, while 0 and 3 are findings. `g_logisIter`, `gpu` and `selection` also start at -1, but they hold values, so they do not belong in this check.

I use 1 as the lower bound instead of 2, although a value normally follows its option and would stand at 2 or later. The declared meaning does not rule out an option and its value sharing one word, and the check should state only what is promised. The upper bound comes from `count`, which leaves out the null pointer at the end of the list.

Covariates need a similar check of ownership. The arrays are documented as null without a covariate file, so an accepted run with an empty `g_covFileName` should have both pointers null and a `g_covCnt` of 0. This also guards the reset: if it ever stopped clearing the arrays, an input without a covariate file would expose what an earlier one left.

When a file is named, I cannot demand that it was read, because reading it belongs to regressions. The check therefore looks further only when `g_covValues` is set. It then wants the array of missing marks, at least one line, and between 1 and `kMaxCovariates` covariates. I do not pin the numbers to the content of the in-memory file, since that would tie this check to how the reader counts lines.

One comment in the same group of checks is wrong as it stands. It says the first fold is checked only where `g_regression` differs from `kNoRegression`. The condition is `g_regression != kNoRegression || ...`, so a regression satisfies it at once and the fold is compared with `cvfold` only when there is no regression. The condition is the sensible half, because a regression probably makes no use of the first fold, so I correct the comment and leave the check as it is.

To test this, I would first replay the existing corpus, because the new conditions rest on documented meanings and any failure would point to a real disagreement. Then a few inputs are worth keeping: a covariate path of 255 characters and one of 256 or more, a command line with a covariate file followed by one without, and one that gives an option whose position is recorded. Replaying the second of a pair alone and after the first should give the same outcome, which is the property that the reset exists for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Command lines. The first byte chooses the program, the parts of an input are the words.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,15 +19,20 @@
 // As at the start of the process.
 void reset_run_config() {
   // Every input runs in the same process, so these globals must go back to their starting values
-  // or one command line would carry options into the next; each path buffer becomes empty through
-  // a terminator in its first byte.
+  // or one command line would carry options into the next. Paths and labels are cleared to their
+  // last byte: what stands behind a terminator would otherwise depend on the inputs before.
   for (char* path : {szInput, szOutput, szScore, g_covFileName}) {
-    path[0] = '\0';
+    std::fill_n(path, kPathSize, '\0');
   }
-  for (int* flag :
-       {&g_transpose, &g_regrDistinct, &g_regression, &cv_start, &g_cntThreadCuda, &g_cntBlockCuda}) {
+  for (auto& label : g_covLabel) {
+    std::fill_n(label, kCovariateLabelSize, '\0');
+  }
+  for (int* flag : {&g_transpose, &g_regrDistinct, &g_regression, &cv_start, &g_cntThreadCuda,
+                    &g_cntBlockCuda, &g_useCuda, &g_argc}) {
     *flag = 0;
   }
+  // The argument list of an earlier input went away with that input.
+  g_argv = nullptr;
   for (int* unset : {&g_logisIter, &gpu, &selection, &g_combOrder, &g_selidx, &g_misidx, &g_tieidx, &g_topidx,
                      &g_shuidx}) {
     *unset = -1;
@@ -40,6 +46,36 @@
   delete[] g_covMissing;
   g_covValues = nullptr;
   g_covMissing = nullptr;
+}
+
+// Each path must end within its buffer, its NUL included. Looks at no byte behind the buffer.
+void require_paths_fit() {
+  for (const char* path : {szInput, szOutput, szScore, g_covFileName}) {
+    const char* const end = path + kPathSize;
+    require(std::find(path, end, '\0') != end, "paths that fit");
+  }
+}
+
+// Where an option was given, its value stands in this argument list, behind the program name.
+// count: the words of the list, the program name included.
+void require_typed_positions(int count) {
+  for (const int position : {g_combOrder, g_selidx, g_misidx, g_tieidx, g_topidx, g_shuidx}) {
+    require(position == -1 || (position >= 1 && position < count), "values that were typed");
+  }
+}
+
+// Covariates come from a file that this command line named, or there are none.
+void require_own_covariates() {
+  if (g_covFileName[0] == '\0') {
+    require(g_covCnt == 0 && g_covValues == nullptr && g_covMissing == nullptr,
+            "no covariates without a file");
+    return;
+  }
+  // Only a regression reads the file, so a name alone does not promise values.
+  if (g_covValues != nullptr) {
+    require(g_covMissing != nullptr && g_covLines >= 1, "a mark for each line of covariates");
+    require(g_covCnt >= 1 && g_covCnt <= kMaxCovariates, "covariates that there is room for");
+  }
 }
 
 // Whatever covariate file was named: this one.
@@ -74,6 +110,9 @@
   if (answer_question(count, arguments.data()) || scan_arguments(count, arguments.data(), &run)) {
     return;
   }
+  // Here all paths still are as the command line gave them: the next step writes over the
+  // covariate file's.
+  require_paths_fit();
   // Done before check_arguments, which then sees the in-memory covariates in place of whatever
   // path was given.
   name_covariate_file();
@@ -85,13 +124,13 @@
   require(run.mode >= 0 && run.mode <= 3, "a mode that there is");
   require(run.missing >= 0 && run.missing <= 3 && run.top >= 0, "missing methods and lists that there are");
   require(cvfold >= 1 && (gpu == -1 || gpu >= 1), "folds and workers");
-  // The first fold is checked only where g_regression differs from kNoRegression.
+  // The first fold is checked only where g_regression is kNoRegression.
   require(g_regression != kNoRegression || (cv_start >= 0 && cv_start < cvfold),
           "a first fold that there is");
-  // Each path must end before the last byte of its buffer.
-  for (const char* path : {szInput, szOutput, szScore, g_covFileName}) {
-    require(std::string_view(path).size() < kPathSize, "paths that fit");
-  }
+  require_typed_positions(count);
+  require_own_covariates();
+  // Once more, now that check_arguments has run and the covariate file has its other name.
+  require_paths_fit();
 }
 
 void scan_convert(const std::vector<std::string>& words) {
